A diagram whose range spans zero has no line marking zero inside the plot, so positive and negative values are hard to tell apart. Let users turn on such lines with the profile entry DiagramZeroLines in section System: 1 for y = 0, 2 for x = 0, 3 for both. Leave out axes with a non-linear function and the vertical line in bar diagrams. Without the entry, diagrams look as before.

At present `drawAxes` draws up to four straight lines, one per side of the plot, chosen by the bits of `axes`. All of them lie on the frame. Take a y range of -5 to 15 in a plot with bottom 200 and height 600. Zero belongs at 200 + 5 * 600 / 20 = 350, but the horizontal axis lines are drawn only at 200 and 800. The reader has to find zero from the labels or from a grid, and a grid draws a line at every tick without setting zero apart.

I want the lines to be optional, because existing diagrams should not change their look. The grid and axis words in `Settings` would be a natural home for a per-diagram switch, but those settings are stored in files, and giving a new meaning to one of their bits could affect saved diagrams. The application profile avoids that. The library already reads its symbol type from section System with `appGetProfileInt`, so I read `DiagramZeroLines` the same way, with default 0. It works as two bits: 1 asks for the horizontal line and 2 for the vertical one. The choice therefore applies to every diagram of the user, on the screen and in print.

The position is computed with `mapOntoAxis` and scaled to the plot's width or height, which should put the line exactly on the tick for 0 if there is one. In the example above, with the value 1, the new code draws a line from the left edge to the right edge at y = 350. With the value 2, an x range of -10 to 10, left 250 and width 1000, it draws a vertical line at x = 750. The tick limit plays no part: an axis with too many steps for labels can still show its zero line.

Some cases get no line. If zero is at the end of the range or outside it, the line would repeat the frame or leave the plot, so I require `lo` below 0 and `hi` above 0. That also guarantees a positive range for the division. An axis with a function above 1 is not linear, and a logarithm, for example, has no place for zero, so I skip it. In a bar diagram the x axis is compressed and a value's tick probably sits in the middle of its bar, so a vertical line would cut through that bar. The horizontal line remains useful there, since the bars grow from the zero level.

A test should record the `chartLine` calls. Without the entry there must be no extra call; with 1, 2 and 3 the lines must appear at the positions above. It should also cover a range starting at exactly 0, a logarithmic axis, and a bar diagram with the value 3, which gets only the horizontal line. Since the new lines come right after the frame and the data is probably drawn earlier, they lie on top of curves and bars, which is what I want for a reference line.

@@ -176,6 +176,33 @@
     return value;
 }
 
+// The lines through the plot at value 0, as the profile asks for them: 1 the horizontal line at
+// y = 0, 2 the vertical line at x = 0, 3 both. Without the setting there are none.
+void drawZeroLines(const Settings& s, const AxisView (&views)[2]) {
+    const int lines = appGetProfileInt("System", "DiagramZeroLines", 0, 0);
+    for (const AxisView& v : views) {
+        const bool isX = v.axis == kX;
+        if (!(lines & (isX ? 2 : 1))) continue;
+        // The x axis of a bar diagram is compressed and its ticks stand in the middle of the bars,
+        // so a vertical line would cut through the bar at 0.
+        if (isX && s.type == 1) continue;
+        // Only a linear axis is sure to have a place for 0; a logarithmic one has none.
+        if (v.function > 1) continue;
+        // A zero at the end of the range lies on the plot's edge, where the axis line belongs.
+        if (v.lo >= 0 || v.hi <= 0) continue;
+        const double length = isX ? s.plotWidth : s.plotHeight;
+        // With a range of -5 to 15 and a length of 600 the line stands 150 from the edge.
+        const double at = (mapOntoAxis(v.function, 0.0, v.lo, v.hi) - v.lo) * length / (v.hi - v.lo);
+        if (isX) {
+            const double x = s.plotLeft + at;
+            chartLine(x, s.plotBottom, x, s.plotBottom + s.plotHeight);
+        } else {
+            const double y = s.plotBottom + at;
+            chartLine(s.plotLeft, y, s.plotLeft + s.plotWidth, y);
+        }
+    }
+}
+
 void drawAxes(Record& r) {
     const Settings& s = r.settings;
     const bool print = r.copy() == kPrint;
@@ -201,6 +228,8 @@
     if (axes & 8) chartLine(left, top, right, top);
     if (axes & 1) chartLine(left, bottom, left, top);
     if (axes & 4) chartLine(right, bottom, right, top);
+    // These do not depend on the side bits or on the label limit.
+    drawZeroLines(s, views);
 
     const char separator = utlGetDecimalSeparator();
     for (const AxisView& v : views) {
